The span, box-limit and corner-circle tests look only at the pixels of page 0. Page 1 follows page 0 directly in video memory, so a shape that runs past the bottom of page 0 can paint the top of page 1 and these tests still pass. They also never draw on page 1, where a row above the top falls on page 0. Please make these tests notice such stray pixels, and cover lines, boxes, filled boxes, circles and discs that hang over the top or bottom edge, drawn on either page.

The tests that deal with clipping judge a shape by calling PaintedPoints and comparing the result with an expected list. PaintedPoints reads page 0 only. That is enough for a pixel that leaves the screen on the left or right, because it reappears on a neighbouring row of the same page. It is not enough for a pixel that leaves through the bottom.

The reason is the way pages lie in memory. AddressOf adds Screen.PageOffsetY to the row and multiplies the sum by BytesPerLine, so row 200 of page 0 in the 320x200 mode is byte 64000, which is also row 0 of page 1. A drawing routine that forgot to check the lower edge would therefore write valid bytes on the next page, and a comparison of page 0 would see nothing wrong.

The span table shows this best. It has the case {200, 0, 9, 1, 0}, a span on row 200 from column 0 to 9 that must paint nothing. If DrawHLine did not clip that row, ten pixels would land at (0, 0) to (9, 0) of page 1. The present check compares PaintedPoints(0, 0, 319, 199) with an empty list, finds page 0 empty and passes. So the case states the right expectation but cannot detect the failure it describes.

The case on row -1 has the mirrored weakness. Drawn on page 0, the row wraps in 16-bit arithmetic to 65535, and the resulting address is far away from page 0. Drawn on page 1, row -1 plus an offset of 200 is row 199, the last line of page 0. An unclipped span would then show up in a place that is easy to read, but the span test never selects page 1.

The box at the coordinate limit has the same hole. Its left edge runs from row 197 to 32767 at column 316, and the test looks only at columns 310 to 319 and rows 190 to 199 of page 0. If the rows were not clipped, column 316 of page 1 would be painted from top to bottom, and the six expected points on page 0 would still match. The corner test is in the same position, because its disc of radius 5 around (319, 199) reaches five rows below the screen.

What I want is one way to say that these points are on the draw page and the other page is empty. PagePoints collects the non-zero pixels of a whole page through ScreenByte, which already accepts a page number. ExpectPagePoints compares the chosen page with the expected list and the other page with an empty list. Both messages carry the page number, so a failure tells whether the shape is wrong or has escaped.

The other half is the starting state. ClearScreen fills only the current page, so a stray pixel left on the other page by one case would be blamed on the next one. StartOnPage therefore clears the other page first, then selects the requested page and clears that too, so drawing is left on the page under test. It asserts that Screen.MaxPage is at least 1, because both helpers are meaningless in a mode with a single page.

I consider counting painted bytes over all of video memory instead. It would catch pixels anywhere, but it gives a number rather than positions, and it would need an assumption about what the memory beyond the two pages holds after the mode is set. Reading exactly the two pages that the test has just cleared avoids that assumption. Changing PaintedPoints to take a page is also possible, but it belongs to the shared drawing support and its present meaning suits its other uses.

With both pages in play, each edge is covered by one of them. On page 0 a row below the bottom falls on page 1, and on page 1 a row above the top falls on page 0. The remaining two combinations, above page 0 and below page 1, fall outside the two pages that are read. They still check that the visible part is right, and the opposite page covers the escape itself, so every case simply runs on pages 0 and 1.

For the span table this means that the {200, 0, 9, 1, 0} case keeps its empty expectation but now has two comparisons. With a correct DrawHLine both pages are empty and it passes. With a missing lower check, the comparison of page 1 would list ten points from (0, 0) to (9, 0) and fail. The whole of page 0 is still compared, so the existing reasoning about x = -20 landing on column 300 of row 4 continues to hold.

The spans alone do not speak for the other shapes, since outlines store single points while fills are built from spans. I therefore want a table in which a line, a box, a filled box, a circle and a disc each hang once over the top and once over the bottom. Small shapes allow the expected points to be written out in full. For example, DrawBox(10, 198, 12, 202, Ink) must give all three pixels of row 198 and then only columns 10 and 12 of row 199, because the closing bottom edge on row 202 is off screen.

Radius 1 is enough for the round shapes. Around (20, 199) the outline has the points (20, 198), (19, 199), (21, 199) and (20, 200), and the last of them must disappear. The disc additionally holds the centre (20, 199). Without clipping on page 0, the point on row 200 would be column 20 of row 0 on page 1, exactly one stray pixel, which the second comparison reports.

PagePoints reads one byte per pixel, so it is right only in 8-bit modes. The fixture boots into such a mode, and the tests that use the helpers stay in it, so I state this in its comment and do not generalise it. The lists are produced row by row, which means that the literal expectations must be written in that order. A box that crosses the top therefore starts with its two side pixels on row 0.

No existing expectation becomes weaker. The box at the limit keeps its six points but is now compared with the whole page instead of a ten by ten area, and the corner test keeps its checks and additionally requires page 1 to be clear. The header documents that points and spans outside the target are not stored, so all of this should hold with the drawing code as it stands. The one thing I infer is that FillBox relies on that clipping for each of its rows, which is probably so because filled shapes are built from spans.

@@ -3,7 +3,9 @@
  * pixels with expected lists. The fixture boots a machine in a 320-pixel wide 8-bit mode for each
  * test, and tests that need another mode boot again. Tables of cases run on a cleared screen or a
  * new boot, since pixels of the previous case would otherwise be compared too. Point lists are
- * compared in order, row by row, so those built differently go through Sorted.
+ * compared in order, row by row, so those built differently go through Sorted. PaintedPoints reads
+ * page 0 only; ExpectPagePoints also looks at the neighbouring page, where a pixel that is not
+ * clipped at the top or bottom edge can end up.
  */
 #include "video/shapes.h"
 
@@ -37,6 +39,16 @@
   return points;
 }
 
+// The painted pixels of a whole page in row order. Reads one byte per pixel, so it is for 8-bit
+// modes.
+std::vector<Point> PagePoints(int page) {
+  std::vector<Point> points;
+  for (int y = 0; y < Screen.ScreenHeight; ++y)
+    for (int x = 0; x < Screen.ScreenWidth; ++x)
+      if (ScreenByte(x, y, page) != 0) points.push_back({x, y});
+  return points;
+}
+
 class ShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMode(320, 8); }
@@ -48,6 +60,21 @@
     if (width == 320) SetMode320x200(depth);
     else SetMode640x480(depth);
     ASSERT_EQ(Screen.Width, width);
+  }
+
+  // Clears pages 0 and 1 and leaves drawing on `page`, which is one of the two.
+  static void StartOnPage(int page) {
+    ASSERT_GE(Screen.MaxPage, 1) << "needs a mode with two pages";
+    SetDrawPage(static_cast<int16_t>(1 - page));
+    ClearScreen(0);
+    SetDrawPage(static_cast<int16_t>(page));
+    ClearScreen(0);
+  }
+
+  // Of pages 0 and 1, `page` holds exactly the expected points and the other one holds none.
+  static void ExpectPagePoints(int page, const std::vector<Point>& expected) {
+    EXPECT_EQ(PagePoints(page), expected) << "draw page " << page;
+    EXPECT_EQ(PagePoints(1 - page), std::vector<Point>{}) << "stray pixels on page " << 1 - page;
   }
 };
 
@@ -114,10 +141,10 @@
 // 32767 is the largest int16_t, so a 16-bit counter could not step past the corner to end a loop.
 // The right and bottom edges are off screen, leaving four pixels on top and two more at the left.
 TEST_F(ShapesTest, BoxOutlineAtTheCoordinateLimitEnds) {
+  StartOnPage(0);
   DrawBox(316, 197, 32767, 32767, Ink);
-  EXPECT_EQ(PaintedPoints(310, 190, 319, 199),
-            (std::vector<Point>{{316, 197}, {317, 197}, {318, 197}, {319, 197},
-                                {316, 198}, {316, 199}}));
+  // Without clipping, the left edge would go on down column 316 of page 1.
+  ExpectPagePoints(0, {{316, 197}, {317, 197}, {318, 197}, {319, 197}, {316, 198}, {316, 199}});
 }
 
 TEST_F(ShapesTest, FillBoxTakesCornersInAnyOrder) {
@@ -139,15 +166,19 @@
       {5, -20, -1, 1, 0},   {5, 320, 329, 1, 0}, {-1, 0, 9, 1, 0}, {200, 0, 9, 1, 0},
       {5, -3, 2, 0, 2},     {5, 318, 400, 318, 319}, {5, 9, 3, 3, 9}, {5, -32768, 32767, 0, 319},
   };
-  for (const SpanCase& c : cases) {
-    ClearScreen(0);
-    DrawHLine(c.Y, c.Xa, c.Xb, Ink);
-    std::vector<Point> expected;
-    for (int x = c.First; x <= c.Last; ++x) expected.push_back({x, c.Y});
-    // The whole screen is compared because an unclipped span lands on another row: x = -20 on row
-    // 5 is byte 1580, column 300 of row 4.
-    EXPECT_EQ(PaintedPoints(0, 0, 319, 199), expected)
-        << "span y " << c.Y << " from " << c.Xa << " to " << c.Xb;
+  for (const int page : {0, 1}) {
+    for (const SpanCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "span y " << c.Y << " from " << c.Xa << " to " << c.Xb
+                                        << " of page " << page);
+      StartOnPage(page);
+      DrawHLine(c.Y, c.Xa, c.Xb, Ink);
+      std::vector<Point> expected;
+      for (int x = c.First; x <= c.Last; ++x) expected.push_back({x, c.Y});
+      // Whole pages are compared because an unclipped span lands on another row: x = -20 on row 5
+      // is byte 1580 of the page, column 300 of row 4. Row 200 of page 0 is row 0 of page 1, and
+      // row -1 of page 1 is row 199 of page 0.
+      ExpectPagePoints(page, expected);
+    }
   }
 }
 
@@ -207,6 +238,7 @@
 }
 
 TEST_F(ShapesTest, CirclesAtTheCornerAreClippedWithoutWrapping) {
+  StartOnPage(0);
   DrawCircle(0, 0, 5, Ink);
   FillCircle(319, 199, 5, Ink);
   // A pixel at x = -5 that wrapped would show at column 315 of the row above, outside both areas.
@@ -219,6 +251,44 @@
   }
   EXPECT_EQ(PaintedPoints(0, 5, 0, 5).size(), 1u);
   EXPECT_EQ(PaintedPoints(314, 199, 319, 199).size(), 6u);
+  EXPECT_EQ(PagePoints(1), std::vector<Point>{}) << "the disc reaches below page 0";
+}
+
+// Every shape hangs over the top or the bottom edge. Those over the bottom would stray from page 0
+// to page 1, those over the top from page 1 to page 0.
+TEST_F(ShapesTest, ShapesOverTheTopAndBottomEdgesStayOnTheirPage) {
+  struct EdgeCase {
+    const char* Name;
+    void (*Draw)();
+    std::vector<Point> Expected;
+  };
+  const EdgeCase cases[] = {
+      {"line over the top", [] { DrawLine(5, -3, 5, 1, Ink, 0xFFFF); }, {{5, 0}, {5, 1}}},
+      {"line over the bottom", [] { DrawLine(5, 198, 5, 203, Ink, 0xFFFF); }, {{5, 198}, {5, 199}}},
+      {"box over the top", [] { DrawBox(10, -2, 12, 1, Ink); },
+       {{10, 0}, {12, 0}, {10, 1}, {11, 1}, {12, 1}}},
+      {"box over the bottom", [] { DrawBox(10, 198, 12, 202, Ink); },
+       {{10, 198}, {11, 198}, {12, 198}, {10, 199}, {12, 199}}},
+      {"filled box over the top", [] { FillBox(10, -2, 11, 1, Ink); },
+       {{10, 0}, {11, 0}, {10, 1}, {11, 1}}},
+      {"filled box over the bottom", [] { FillBox(10, 198, 11, 202, Ink); },
+       {{10, 198}, {11, 198}, {10, 199}, {11, 199}}},
+      {"circle over the top", [] { DrawCircle(20, 0, 1, Ink); }, {{19, 0}, {21, 0}, {20, 1}}},
+      {"circle over the bottom", [] { DrawCircle(20, 199, 1, Ink); },
+       {{20, 198}, {19, 199}, {21, 199}}},
+      {"disc over the top", [] { FillCircle(20, 0, 1, Ink); },
+       {{19, 0}, {20, 0}, {21, 0}, {20, 1}}},
+      {"disc over the bottom", [] { FillCircle(20, 199, 1, Ink); },
+       {{20, 198}, {19, 199}, {20, 199}, {21, 199}}},
+  };
+  for (const int page : {0, 1}) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " of page " << page);
+      StartOnPage(page);
+      c.Draw();
+      ExpectPagePoints(page, c.Expected);
+    }
+  }
 }
 
 TEST_F(ShapesTest, ClearScreenFillsOnlyTheDrawPage) {
